When the desktop asks to end the session while the machine is working and the settings forbid it, the window cancels the request without a word. The user sees the shutdown stop and has no idea why, or when to try again. Where the session manager permits interaction, the window should say that the end of the session was refused and what the machine is doing. While that message is open, it should follow the machine and say when the session can be ended. It must not block the machine's controls, and repeated refusals must not stack up messages.

The handler for commitDataRequest does one thing today: if WMQueryEndSession() answers 0, it calls manager.cancel(). Nothing reaches the user from there. Someone who chooses to log out during a run only sees that the logout does not happen. The decision itself is right, because the machine should not lose its program in the middle of a job. What is missing is the explanation, and it belongs in this handler, since this is where the refusal is passed to the session manager.

I leave the decision to WMQueryEndSession() and turn the condition around, so that an allowed end returns at once. For a refusal I take the text first, then ask manager.allowsInteraction(), then cancel, and show the message only if the permission was given. The order matters: the permission concerns the session end in progress, so it has to be requested before that end is cancelled. The text comes first because asking for permission may take a moment, and the message should name the state that led to the refusal. Without permission the handler still cancels, as it does now, and shows nothing.

The obvious tool would be QMessageBox::warning, but it is modal and runs a nested event loop inside the handler. The session manager would wait for its answer until somebody clicked OK, and the main window would be blocked while the machine moves. An operator must be able to reach the pause and stop controls at that moment. So I create the QMessageBox on the heap, make it explicitly non-modal, call show() and let it delete itself on close. The cancel has already gone out by then, so nothing waits for the user.

A user may try to log out several times. I give the box an object name and look it up among the window's direct children, so a second refusal finds the open box, refreshes its text and raises it. This also avoids a new member in the class, whose declaration other files share. Restricting the search to direct children keeps it cheap, which matters because the timer performs the same lookup every 200 ms.

A fixed text would soon be wrong, because the program ends while the box still says that it is running. The power timer already polls, so I connect a second slot to its timeout. It returns immediately when no box is open; otherwise it asks WMQueryEndSession() again and sets the matching text. This works in both directions: if the user starts a jog after the box says that the session can be ended, the reason may come back. The text is set only when it differs, so an unchanged box is not laid out again on every tick.

The wording distinguishes a running program, homing, and anything else, which it calls the machine still moving. The last case is a fallback: the remaining inputs of the safety rule are probably a move in progress and queued moves, and the same sentence fits both. A running program is checked first, since it is the most useful thing to name if homing is also set.

Take a request during a running program with enableSystemRestart off. WMQueryEndSession() gives 0, and the present code cancels in silence. With the change, if interaction is permitted, the request is cancelled and the box says "A program is running." Once the program has ended and the machine is idle, the answer becomes 1, and the next timer tick changes the text to "The session can be ended now." With no work in progress the answer is 1 from the start, and the handler neither cancels nor opens a box, just as before.

A test should pin down that a refusal with permission opens one box, that a second refusal leaves one box, and that its text changes once the end is allowed. It should also check that the box is not modal, and that a refusal without permission still cancels but opens nothing. Driving this needs a session manager that can be scripted, which may take some setup. The existing checks on WMQueryEndSession() and UpdatePowerInhibitor() should be unaffected, because I call the former unchanged and leave the latter alone.

@@ -1,10 +1,13 @@
 // Power, end of session and device changes: the system is asked to hold
 // off sleep and shutdown exactly while the machine works and the settings
 // forbid them, a coming sleep pauses a running program, and the end of the
-// session closes the window as a user would (twice in CNC mode).
+// session closes the window as a user would (twice in CNC mode).  When the
+// end of the session is refused, a message box tells the user why.
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSessionManager>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr int kPowerPollMs = 200;
+
+// What the refusal box says of the machine now.
+QString SessionEndText(bool allowed, bool programRunning, bool homing) {
+    if (allowed) return QStringLiteral("The session can be ended now.");
+    if (programRunning) return QStringLiteral("A program is running.");
+    if (homing) return QStringLiteral("The machine is homing.");
+    return QStringLiteral("The machine is still moving.");
+}
+
+// The open refusal box of the window, or null.
+QMessageBox* SessionRefusalBox(const QWidget* window) {
+    return window->findChild<QMessageBox*>(QStringLiteral("SessionRefusalBox"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the one refusal box.  It is not modal: the machine's controls stay
+// within reach while it is open.
+void ShowSessionRefusal(QWidget* window, const QString& text) {
+    QMessageBox* box = SessionRefusalBox(window);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, QStringLiteral("End of Session"),
+                              QStringLiteral("The end of the session was refused."), QMessageBox::Ok, window);
+        box->setObjectName(QStringLiteral("SessionRefusalBox"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+    }
+    box->setInformativeText(text);
+    box->show();
+    box->raise();
+}
 
 }  // namespace
 
@@ -44,10 +76,22 @@
         powerTimer_ = new QTimer(this);
         powerTimer_->setObjectName("PowerTimer");
         connect(powerTimer_, &QTimer::timeout, this, &TFormCNC::UpdatePowerInhibitor);
+        // An open refusal box follows the machine.
+        connect(powerTimer_, &QTimer::timeout, this, [this] {
+            QMessageBox* box = SessionRefusalBox(this);
+            if (!box) return;
+            const QString text = SessionEndText(WMQueryEndSession() != 0, ProgramRunning(), homing_);
+            if (text != box->informativeText()) box->setInformativeText(text);
+        });
         powerTimer_->start(kPowerPollMs);
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-                if (WMQueryEndSession() == 0) manager.cancel();
+                if (WMQueryEndSession() != 0) return;
+                const QString text = SessionEndText(false, ProgramRunning(), homing_);
+                // The permission is for the session end that cancel() stops.
+                const bool mayTell = manager.allowsInteraction();
+                manager.cancel();
+                if (mayTell) ShowSessionRefusal(this, text);
             });
     }
     UpdatePowerInhibitor();
